The test of the ten-second wait for a released picture does not notice a driver that gives up too early. A release that ended after five seconds would satisfy it as well as one that ends after ten, because the picture item is only let go once the limit has passed. We want the tests to show that an item arriving just inside the limit still gives a picture, that a second release gets the full time of its own, and that the limit does not reach into the download that follows. Otherwise slow cameras could lose pictures unnoticed.

The test ThePictureItemIsWaitedForTenSeconds keeps the picture item back, moves the stepped clock by 9999 ms and then, in a further queued step, by the last 1 ms. It then expects takePicture to answer false and the timeout line to be in the log. The comment concludes that the wait ends only at 10000 ms. The code does prove that the wait is over once the clock has reached 10000, but nothing in it records whether the wait was still on at 9999.

A concrete value shows the hole. Suppose the driver's limit were 5000 ms. The step that advances by 9999 would let the timer fire, takePicture would still return false, and the same timeout line would be logged. The remaining 1 ms would simply be added later, when nobody is waiting. Every expectation in that block holds for 5000 just as it does for 10000, so the test pins the upper bound of the wait and leaves the lower bound open.

My first idea is to look at some state inside the second queued step, for example a flag that is set when the outer takePicture returns, or the clock reading at that moment. I do not trust that. An event loop may well handle both queued steps in one sweep before the outer call gets control back, and then a wait that has already expired looks the same as one that is still running. Calling takePicture again as a probe is worse, because with an expired wait it could start a new release that nobody answers.

The reliable evidence is the outcome itself. If the item is let go when the release has waited 9999 ms, a driver with the right limit takes the picture, while a driver that has given up refuses it. With the 5000 ms example, the timer fires during the advance, takePicture returns false, no completion arrives and the test fails. With the real limit of 10000 ms, the timer is still 1 ms away, the item ends the wait and the picture comes through. VnReleaseWait states that an answer outside a wait changes nothing, so a late item cannot hide an early timeout.

I do this twice in a row on the same driver, since the same class promises that its timer is restarted by every wait and stopped when the wait ends. The first release starts at 0 and is answered at 9999. The second starts at 9999 and is answered at 19998, with its own limit at 19999. A timer left over from the first release would be due at 10000 and would end the second wait, so the second round catches that fault where a single round would not. I also count one completed item per release and no cancelled ones, and I expect no timeout line in the log.

The hold, the clock step and the letting go belong together, and they have to be queued before the release because takePicture blocks while it waits. I therefore put them in a small fixture helper beside take(), which then does the release and collects the completion as usual. The helper takes the waiting time as a parameter, so the test itself shows the number that matters.

The other end of the limit is the moment the item has been announced. In APictureWhileTheLastOneDownloadsIsRefused the first takePicture has returned true and its completion is still outstanding, but the clock stands still throughout, so a timer that kept running would go unnoticed. Moving the clock by 10000 ms at that point takes it past any such leftover. The second release must still be refused, the completion must still arrive, and no timeout may be logged.

The existing timeout test keeps its steps and its checks, because it remains the proof that the wait does end. Only its comment claims too much, so I reword it to say what the steps establish and point to the test that covers the other side. I write 9999 and 10000 as literals instead of using ShutterTimeoutMs, since an expectation derived from the driver's own constant would follow a wrong value without complaint. The clock is moved by hand, so none of this adds ten real seconds to a run.

@@ -18,7 +18,7 @@
 
 // Fixture for the picture tests: take() runs one release and collects its completion, writes()
 // reads back what was written to one property, and reopen() restarts the driver with given
-// settings so each table row starts fresh.
+// settings so each table row starts fresh. takeAnnouncedAfter() is take() with a late item.
 class CnEDPictures : public DriverTest
 {
 protected:
@@ -69,6 +69,18 @@
         return picture;
     }
 
+    // A picture whose item is kept back until its release has waited aWaitMs on the stepped clock.
+    Picture takeAnnouncedAfter(int aWaitMs)
+    {
+        EdsSimulation::holdItems(true);
+        // takePicture blocks while it waits, so the step is queued first and runs inside the wait.
+        later([this, aWaitMs] {
+            theClock->advance(aWaitMs);
+            EdsSimulation::holdItems(false);
+        });
+        return take(false);
+    }
+
     // The values written to a property, in order.
     static QList<quint32> writes(quint32 aProperty)
     {
@@ -158,8 +170,8 @@
     // clock runs out.
     EdsSimulation::holdItems(true);
     // The queued step runs while the outer takePicture is still waiting: a second release is
-    // refused, and the clock moves by 9999 ms and then, on a later turn, by the last 1 ms, so the
-    // wait ends only at 10000 ms.
+    // refused, and the clock moves by 9999 ms and then, on a later turn, by the last 1 ms. This
+    // shows that the wait is over at 10000 ms; the next test shows that it is not over sooner.
     later([this] {
         EXPECT_FALSE(driver().takePicture(0, false)) << "one picture at a time";
         theClock->advance(9999);
@@ -176,6 +188,24 @@
     EXPECT_EQ(EdsSimulation::cancelledItems(kCamera), 1);
     EXPECT_FALSE(driver().isTransferRunning());
     EXPECT_TRUE(take(false).arrived) << "the camera takes pictures again";
+}
+
+TEST_F(CnEDPictures, AnItemJustInsideTheLimitIsStillAPicture)
+{
+    open();
+    const int completed = EdsSimulation::completedItems(kCamera);
+    // Each item comes 9999 ms into its own release, so a wait given up sooner refuses the picture.
+    // The second release starts at 9999 and is answered at 19998: a limit left over from the
+    // first, due at 10000, would end it.
+    for (int release : {1, 2}) {
+        SCOPED_TRACE(release);
+        const Picture picture = takeAnnouncedAfter(9999);
+        ASSERT_TRUE(picture.arrived);
+        EXPECT_FALSE(picture.empty);
+        EXPECT_EQ(EdsSimulation::completedItems(kCamera), completed + release);
+    }
+    EXPECT_EQ(EdsSimulation::cancelledItems(kCamera), 0);
+    EXPECT_FALSE(logged(QStringLiteral("Shutter release timeout.")));
 }
 
 TEST_F(CnEDPictures, OnlyACaptureErrorOtherThanZeroEndsTheWait)
@@ -325,8 +355,12 @@
     // The second release comes before the first completion, while that transfer still counts as
     // running.
     ASSERT_TRUE(driver().takePicture(0, false));
+    // The limit belongs to the wait for the item, which is over: passing it now must not touch the
+    // download.
+    theClock->advance(10000);
     EXPECT_FALSE(driver().takePicture(0, false)) << "its completion has not arrived yet";
     ASSERT_TRUE(transfer.wait(10000));
+    EXPECT_FALSE(logged(QStringLiteral("Shutter release timeout.")));
     EXPECT_TRUE(take(false).arrived);
 }
 
